The spread tests leave parts of the draws unpinned. The normal and uniform shapes are checked by a few statistics only, no test notices if two parameters, samples or seeds are drawn in step with each other, and the study test follows cbreak alone. How far a spread reaches from the nominal value is never checked, and no percentage is taken of a negative value. Cover the whole distribution, the lack of correlation, all three varied parameters of the study request, the reach, and percentages of negative values, because the robustness figures rest on these draws. Every existing check must stay.

The robustness study is only as good as its draws, so I start from what the tests can notice. The table test compares statistics of many draws with theory, and right after the bounds it checks the share of draws within one deviation, 0.6827 for the normal shape. These are summaries. A distribution can be wrong between the points they look at and still satisfy them, for example with a dent in one place balanced by a bump in another.

The larger gap is independence. EachParameterDrawnOnItsOwn compares cbreak in the full request with cbreak in a request that varies it alone, and then counts how often a new seed moves it. Suppose the parameter index were ignored and every parameter of a sample received the same deviate. cbreak would still be equal in both requests and would still move with the seed, so each comparison in that test would hold. The study would then vary its parameters in lockstep, which is a different study.

The reach has the same problem. The struct is called ReachCase, yet it holds only a variation, a nominal value and whether the pair is usable. spreadReach is declared for callers as the distance from the nominal value in the parameter's unit, but the cases look at it at most indirectly, through the verdict of spreadProblem. A case such as x0 with a normal absolute size of 5.0 around 0.0 expects true, and it says nothing about the distance being 20.0.

The sign of the nominal value matters too. In the present reach cases both rows around -3.0 use an absolute size, so the fraction is never multiplied by a negative value there. That is exactly where a distance can come out with the wrong sign. For a uniform fraction of 0.99 around -3.0 the reach has to be 2.97, and a plain product of size and nominal gives -2.97.

For the distribution I compare the sorted deviates with the cumulative share that theory gives, and take the widest gap between the two. This is the Kolmogorov-Smirnov statistic. I prefer it to more checks like the 0.6827 one, because each of those pins a single point and needs its own tolerance, while the widest gap covers all points with one bound. The existing share check stays, since its tolerance of 0.01 is tighter at the place it looks at.

The theoretical share is short to write. For the uniform shape on [-1, 1) it is (d + 1) / 2. For the normal one the tails beyond normalTruncation are thrown back, so the plain normal share has the lower tail subtracted and is divided by what remains between the cuts. At a deviate of 0 both formulas give 0.5, at -4 the normal one gives 0, and at 4 it gives 1, which confirms that the truncation is treated symmetrically.

The tolerances need care, because a statistical bound that is too tight makes a correct program fail. With 40000 draws the bound on the widest gap is 3 / sqrt(40000), which is 0.015. A correct generator exceeds it with a probability of about 2 exp(-18), or 3 in 10^8. The seed is fixed as well, so a run that passes once keeps passing, and the comparison covers eleven parameters and two shapes without a real risk.

For independence I measure correlation between series of deviates. The standard error of a correlation over 40000 independent pairs is 0.005, so five of them give 0.025. The lockstep fault described above gives a correlation of exactly 1 up to rounding, forty times the bound. I check every pair of the eleven parameters, then each parameter against itself one sample later and against itself under the next seed. Neighbouring numbers are where a weak mixing of seed, sample and parameter would most likely show.

Correlation is not full independence, and I keep the test's name to what it measures. A stronger test would need binned pairs and a chi-squared bound, which is more code for faults that hashed draws are unlikely to have. All the deviates have zero mean by construction, so the correlation can be taken about zero, and the helper is a quotient of inner products.

The study test becomes a loop over all the variations of the request. m is normal and given as a fraction, x0 is uniform and absolute, and cbreak is normal and absolute, so the loop covers three combinations of shape and unit where the present lines cover one. I read the values through dialogValues, indexed by the variation's parameter, so no field has to be named. For each parameter the comparison with its lone request, the comparison with a freshly built request and the count of 100 moved samples all remain as they are for cbreak today.

In the same loop I check that each drawn value lies within spreadReach of the block's value. For x0 with a block value of 0.5 and a uniform absolute size of 0.004, that keeps it between 0.496 and 0.504. It also connects the plants that the study really builds with the distance stated for their spread. I do not compare them with spreadValue of spreadDeviate to the bit, because that would pin how drawnPlant is composed, not what it promises.

The table gets two rows for a percentage of -3.0, one uniform at 0.1 and one normal at 0.02. They use the same parameter and the same draws as the two positive percentages, so their values are those values mirrored about zero. The uniform row expects bounds of -3.3 and -2.7, and the normal one -3.24 and -2.76. The test also checks that the nominal value less and plus the reach gives each row's bounds, so the bounds written by hand and spreadReach have to agree.

In the reach cases I add the expected distance to every row and two rows for fractions of -3.0: 0.99 uniform, which is usable, and 0.25 normal, which reaches exactly 3.0 and so is not. cbreak with a fraction of 0.1 around 0.0 has a reach of 0.0, which is why it is usable although the same size as an amount is not. The distances are compared with EXPECT_DOUBLE_EQ, since 0.99 times 3.0 may be off in the last place from the double nearest to 2.97.

Some comments have to follow. The one above spreadStudy says that cbreak is taken by its position, 2, and that stops being true once each variation is visited. The overviews at the top should mention the distribution, the correlation and the reach. The only new headers are numeric for the inner product and vector for the series. The extra draws number a few million at most, comparable to the million that the four-sigma test already takes, so the run time should stay modest.

@@ -1,10 +1,13 @@
 // The spreads of the robustness study's plants: each shape's mean, spread
-// and bounds over many draws, the truncation of the normal one, and draws
-// that depend on the seed, the sample and the parameter alone.
+// and bounds over many draws, its whole distribution and its reach, the
+// truncation of the normal one, and draws that depend on the seed, the
+// sample and the parameter alone, without correlation between them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "drive_formula_reference.h"
 #include "formula_voltage.h"
@@ -17,11 +20,13 @@
 
 // Draws pass through two calls here: spreadDeviate turns shape, seed, sample number and parameter
 // index into a deviate, and spreadValue scales that by a variation and a nominal value. The table
-// tests compare the statistics of many such draws with what theory gives for each shape. The study
+// tests compare the statistics of many such draws with what theory gives for each shape. The
+// deviate tests take spreadDeviate alone: its whole distribution, its cut, and no correlation
+// between the draws of two parameters, of neighbouring samples or of neighbouring seeds. The study
 // tests start from the one request of spreadStudy and compare results exactly, across thread
 // counts, across sets of varied parameters and across seeds. The last tests need no draws: they
-// check how a size is shown as a percentage and which variations spreadProblem accepts around a
-// nominal value.
+// check how a size is shown as a percentage, how far a spread reaches and which variations
+// spreadProblem accepts around a nominal value.
 struct SpreadCase {
     const char* name;
     ParameterVariation variation;
@@ -29,7 +34,7 @@
     // In the parameter's own unit, whatever the unit of the variation: 10 % uniform around 3.0 has
     // the half-width 0.3, so its deviation is 0.3 / sqrt(3) = 0.173.
     double mean, deviation;  // of the drawn values
-    double lowest, highest;  // bounds no draw may pass
+    double lowest, highest;  // bounds no draw may pass: the nominal value less and plus the reach
 };
 
 // These must stay above spreadCases: namespace-scope objects of one file are initialized in the
@@ -48,6 +53,11 @@
      3.0 + 0.24},
     {"NormalAbsolute", {x0, 0.001, SpreadShape::normal, SpreadUnit::absolute}, 0.5, 0.5, 0.001 * 0.99946, 0.496,
      0.504},
+    // The draws of the two percentages above, mirrored about zero.
+    {"UniformPercentOfNegative", {m, 0.1, SpreadShape::uniform, SpreadUnit::fraction}, -3.0, -3.0,
+     0.3 / std::sqrt(3.0), -3.3, -2.7},
+    {"NormalPercentOfNegative", {m, 0.02, SpreadShape::normal, SpreadUnit::fraction}, -3.0, -3.0, 0.06 * 0.99946,
+     -3.0 - 0.24, -3.0 + 0.24},
 };
 
 class SpreadDistribution : public testing::TestWithParam<SpreadCase> {};
@@ -77,6 +87,9 @@
     EXPECT_NEAR(deviation, c.deviation, 4.0 * c.deviation / std::sqrt(2.0 * count));
     EXPECT_GE(lowest, c.lowest);
     EXPECT_LE(highest, c.highest);
+    const double reach = spreadReach(c.variation, c.nominal);
+    EXPECT_NEAR(c.nominal - reach, c.lowest, 1e-12);
+    EXPECT_NEAR(c.nominal + reach, c.highest, 1e-12);
     const double inside = static_cast<double>(withinOneDeviation) / count;
     if (c.variation.shape == SpreadShape::normal) {
         EXPECT_NEAR(inside, 0.6827, 0.01);
@@ -102,6 +115,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpreadDistribution, testing::ValuesIn(spreadCases),
                          [](const testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
 
+const SpreadShape shapes[] = {SpreadShape::uniform, SpreadShape::normal};
+constexpr std::size_t physicalCount = parameterCount - 1;  // xic is never varied
+
+std::vector<double> manyDeviates(SpreadShape shape, std::uint64_t seed, std::uint64_t first, std::size_t parameter) {
+    std::vector<double> deviates;
+    for (std::uint64_t sample = first; sample < first + 40000; ++sample) {
+        deviates.push_back(spreadDeviate(shape, seed, sample, parameter));
+    }
+    return deviates;
+}
+
+// The share of a shape's deviates that theory puts at or below `deviate`.
+double shareUpTo(SpreadShape shape, double deviate) {
+    if (shape == SpreadShape::uniform) return (deviate + 1.0) / 2.0;
+    const auto normalShare = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    const double tail = normalShare(-normalTruncation);  // thrown back, at each end
+    return (normalShare(deviate) - tail) / (1.0 - 2.0 * tail);
+}
+
+// About zero, the mean of both shapes.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto dot = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    };
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+TEST(SpreadDeviate, FollowsItsWholeDistributionForEveryParameter) {
+    for (const SpreadShape shape : shapes) {
+        for (std::size_t parameter = 0; parameter < physicalCount; ++parameter) {
+            std::vector<double> deviates = manyDeviates(shape, 7, 0, parameter);
+            std::sort(deviates.begin(), deviates.end());
+            const double count = static_cast<double>(deviates.size());
+            double widest = 0.0;
+            for (std::size_t k = 0; k < deviates.size(); ++k) {
+                const double share = shareUpTo(shape, deviates[k]), before = static_cast<double>(k) / count;
+                widest = std::max({widest, share - before, before + 1.0 / count - share});
+            }
+            // The Kolmogorov-Smirnov distance: right draws pass this bound 3 times in 10^8.
+            EXPECT_LT(widest, 3.0 / std::sqrt(count)) << parameterNames[parameter];
+        }
+    }
+}
+
+TEST(SpreadDeviate, UncorrelatedAcrossParametersSamplesAndSeeds) {
+    for (const SpreadShape shape : shapes) {
+        std::vector<std::vector<double>> drawn;
+        for (std::size_t parameter = 0; parameter < physicalCount; ++parameter) {
+            drawn.push_back(manyDeviates(shape, 7, 0, parameter));
+            const std::vector<double>& own = drawn.back();
+            // Five standard errors of the correlation of independent draws.
+            const double bound = 5.0 / std::sqrt(static_cast<double>(own.size()));
+            for (std::size_t other = 0; other < parameter; ++other) {
+                EXPECT_NEAR(correlation(own, drawn[other]), 0.0, bound)
+                    << parameterNames[parameter] << " and " << parameterNames[other];
+            }
+            EXPECT_NEAR(correlation(own, manyDeviates(shape, 7, 1, parameter)), 0.0, bound) << "next sample";
+            EXPECT_NEAR(correlation(own, manyDeviates(shape, 8, 0, parameter)), 0.0, bound) << "next seed";
+        }
+    }
+}
+
 // Far more draws than a study makes, none beyond the cut.
 TEST(SpreadDeviate, NormalNeverBeyondFourSigma) {
     double widest = 0.0;
@@ -112,8 +187,8 @@
     EXPECT_GT(widest, 3.9);  // one draw in 10 000 lies beyond 3.9 sigma
 }
 
-// Only the thread count differs between two calls. The order of the variations matters:
-// EachParameterDrawnOnItsOwn takes cbreak by its position, 2.
+// Only the thread count differs between two calls. The variations mix shapes and units:
+// EachParameterDrawnOnItsOwn draws each of them among the others and by itself.
 RobustnessRequest spreadStudy(unsigned threads) {
     RobustnessRequest request;
     request.block = drive_test::exampleParameters();
@@ -149,24 +224,35 @@
 
 TEST(SpreadStudy, EachParameterDrawnOnItsOwn) {
     const RobustnessRequest request = spreadStudy(1);
-    RobustnessRequest alone = request;
-    alone.variations = {request.variations[2]};
     RobustnessRequest reseeded = request;
     reseeded.seed += 1;
-    int moved = 0;
-    for (std::uint64_t sample = 0; sample < 100; ++sample) {
-        // cbreak is third in one request and first in the other, so the draw must hang on the
-        // parameter's index, not on its place in the list or on the draws before it.
-        EXPECT_EQ(drawnPlant(request, sample).cbreak, drawnPlant(alone, sample).cbreak) << sample;
-        EXPECT_EQ(drawnPlant(request, sample).cbreak, drawnPlant(spreadStudy(1), sample).cbreak) << sample;
-        moved += drawnPlant(request, sample).cbreak != drawnPlant(reseeded, sample).cbreak;
-    }
-    EXPECT_EQ(moved, 100);
+    for (const ParameterVariation& variation : request.variations) {
+        RobustnessRequest alone = request;
+        alone.variations = {variation};
+        const auto valueIn = [&](const RobustnessRequest& study, std::uint64_t sample) {
+            return drawnPlant(study, sample).dialogValues()[variation.parameter];
+        };
+        const double nominal = request.block.dialogValues()[variation.parameter];
+        SCOPED_TRACE(parameterNames[variation.parameter]);
+        int moved = 0;
+        for (std::uint64_t sample = 0; sample < 100; ++sample) {
+            // x0 and cbreak are second and third in one request and first in the other, so the draw
+            // must hang on the parameter's index, not on its place in the list or on the draws
+            // before it.
+            const double value = valueIn(request, sample);
+            EXPECT_EQ(value, valueIn(alone, sample)) << sample;
+            EXPECT_EQ(value, valueIn(spreadStudy(1), sample)) << sample;
+            EXPECT_LE(std::abs(value - nominal), spreadReach(variation, nominal)) << sample;
+            moved += value != valueIn(reseeded, sample);
+        }
+        EXPECT_EQ(moved, 100);
+    }
 }
 
 struct ReachCase {
     ParameterVariation variation;
     double nominal;
+    double reach;  // a distance, so never negative, in the parameter's own unit
     bool usable;
 };
 
@@ -186,18 +272,22 @@
     // one, has to be below |nominal|. So 0.249 passes (4 * 0.249 = 0.996) and 0.25 fails by just
     // reaching zero, as does 4 * 0.75 = 3 around -3.
     const ReachCase cases[] = {
-        {{m, 0.99, SpreadShape::uniform, SpreadUnit::fraction}, 3.0, true},
-        {{m, 1.0, SpreadShape::uniform, SpreadUnit::fraction}, 3.0, false},
-        {{m, 0.249, SpreadShape::normal, SpreadUnit::fraction}, 3.0, true},
-        {{m, 0.25, SpreadShape::normal, SpreadUnit::fraction}, 3.0, false},
-        {{m, 2.9, SpreadShape::uniform, SpreadUnit::absolute}, -3.0, true},
-        {{m, 0.75, SpreadShape::normal, SpreadUnit::absolute}, -3.0, false},
-        {{cbreak, 0.1, SpreadShape::uniform, SpreadUnit::absolute}, 0.0, false},
-        {{cbreak, 0.1, SpreadShape::uniform, SpreadUnit::fraction}, 0.0, true},  // stays 0
-        {{x0, 5.0, SpreadShape::normal, SpreadUnit::absolute}, 0.0, true},
-        {{x0, 5.0, SpreadShape::uniform, SpreadUnit::fraction}, 0.5, true},
+        {{m, 0.99, SpreadShape::uniform, SpreadUnit::fraction}, 3.0, 2.97, true},
+        {{m, 1.0, SpreadShape::uniform, SpreadUnit::fraction}, 3.0, 3.0, false},
+        {{m, 0.249, SpreadShape::normal, SpreadUnit::fraction}, 3.0, 2.988, true},
+        {{m, 0.25, SpreadShape::normal, SpreadUnit::fraction}, 3.0, 3.0, false},
+        {{m, 0.99, SpreadShape::uniform, SpreadUnit::fraction}, -3.0, 2.97, true},
+        {{m, 0.25, SpreadShape::normal, SpreadUnit::fraction}, -3.0, 3.0, false},
+        {{m, 2.9, SpreadShape::uniform, SpreadUnit::absolute}, -3.0, 2.9, true},
+        {{m, 0.75, SpreadShape::normal, SpreadUnit::absolute}, -3.0, 3.0, false},
+        {{cbreak, 0.1, SpreadShape::uniform, SpreadUnit::absolute}, 0.0, 0.1, false},
+        {{cbreak, 0.1, SpreadShape::uniform, SpreadUnit::fraction}, 0.0, 0.0, true},  // stays 0
+        {{x0, 5.0, SpreadShape::normal, SpreadUnit::absolute}, 0.0, 20.0, true},
+        {{x0, 5.0, SpreadShape::uniform, SpreadUnit::fraction}, 0.5, 2.5, true},
     };
     for (const ReachCase& c : cases) {
+        EXPECT_DOUBLE_EQ(spreadReach(c.variation, c.nominal), c.reach)
+            << parameterNames[c.variation.parameter] << " " << c.variation.size << " around " << c.nominal;
         EXPECT_EQ(spreadProblem(c.variation, c.nominal).empty(), c.usable)
             << parameterNames[c.variation.parameter] << " " << c.variation.size << " around " << c.nominal;
     }
